The mode change tests leave gaps where a regression could pass. Nothing checks lower side band against the band's stored frequency, and the CW and AM steps start on that frequency already, so they cannot show that it is taken over. The squelch level is read from one reply in one FM mode. Relayed commands are checked for CW alone, recalled channels' kept frequency and record for LSB alone, and a nonexistent mode is not checked against the frequency, band record or speech. Please cover these cases, keep the existing checks, and expect only what the program does today.

The job here is to make the mode tests notice failures that they would let through today. The expectations have to hold for the program as it stands, so each new one has to follow from a check that already passes or from the documented meaning of a state field. Nothing in `applyMode` is meant to change.

The clearest weakness is in the test that goes from USB to CW to AM on band 6. It sets `frequencyHz` to 14250000 once, before the USB step, and that step moves it to 14074000. The CW and AM steps therefore begin on the frequency that they are supposed to restore. They do check that `FA014074000;` goes out, but they do not check `frequencyHz` afterwards, and a check there would prove nothing because the value is right beforehand.

Suppose the CW branch sent the `FA` command but forgot to store the frequency in the state. Under the present lines `frequencyHz` would still be 14074000 from the USB step and the test would pass. If I put 14250000 back before the CW change and expect 14074000 after it, the same fault leaves 14250000 in the field and the test fails. The AM step gets the same treatment.

I keep these three changes in one test instead of separating them. The sequence has a value of its own: AM is expected to keep width index 4, which the CW step has just set, and the record's leading digits go from 02 to 03 to 04 in turn. Splitting the steps would lose that, whereas resetting a single field between them costs one line each.

Lower side band has no case of this kind at all. It should act as USB does: the command `MD01;`, the wide filter `NA00;`, the record's frequency, and the side band width. With `ssbWidthIndex` at 9 the last command is `SH0009;`. The record in this case has to start with digits other than 01, otherwise the rewrite of the digits could not be seen. Starting from 02 and expecting 01 makes it visible.

That LSB shares the side band width with USB is partly an inference. The state has one `ssbWidthIndex` for both, and `radioMode::isSideband` groups the two modes, so I expect the same quiet width and the same `widthQuiet` of 0 afterwards. I make those two checks for LSB but add neither for CW, because the CW step says nothing about them today and I would only be guessing.

Several of these cases need the same starting point: band 6, a record that holds 014074000, widths 9 and 4, a current width of 17, and the program tuned to 14250000. The USB test spells this out in six assignments. I move them into a fixture helper that takes the record's two mode digits, so that each test can choose digits that differ from the mode it is about to set. The USB test passes 01 and gets exactly the record it has now.

The FM test throws away the commands that `change(7)` returns. Comparing them with `MD04;`, `NA00;` and `SQ0;` shows directly that no `FA` command goes out on band 12 when the mode does not come from a channel. The later change to mode 5 checks only the squelch level and `scratchPos`, so I also expect the frequency 145500000 and band 12's start record to be untouched after it.

The squelch reading is pinned by one reply, `SQ0045;`, in mode 7. A parser that took only the last two digits would give 45 and pass. For `SQ0100;` that parser would give 0 where 100 is right, so a three-digit level exposes it. `SQ0000;` matters for a different reason: a level of 0 must be stored and not be mistaken for a missing answer. `SQ0007;` covers the leading zeros.

I run those levels for both FM modes as a parameterised suite and not as a loop inside one test. Each combination then gets a new radio and a new application state, so no reply or pending command from one case can influence the next. The starting level is set to 8, which none of the cases answers, so a level that is never read always shows up as a mismatch. The reply is built with `digits`, which the band fixtures already use to write fixed-width fields.

A relayed command is one where another program has already set the mode and the frequency. The existing case covers CW only. For LSB I expect `NA00;` and `SH0009;`, and for AM just `NA00;`, because AM sends no width in the ordinary case either. In both, the frequency stays at 14250000 and the record keeps its 02 digits. I set `relayCommandSeen` before each change, so the test does not depend on whether the call leaves that flag alone.

A recalled channel also keeps its frequency, but the check on the frequency and the record is made for LSB alone. The modes that write the record in an ordinary change are LSB, USB, CW and AM, so those four are worth running with `modeFromChannel` set. Each starts from a record with different digits. For CW the width index of 4 selects the narrow filter, so the expected pair is `MD03;` and `NA01;`, with no `FA` and no `SH` after it. I leave C4FM out, because what it does to a band record is not settled by the checks I rely on.

The test for modes 0, 8 and -1 claims that nothing changes, yet it looks only at the commands and the window. I give it the tuned-away start and compare the frequency, the record and the spoken clips as well. Since neither a command nor a drawing happens for these indices, the function probably returns before it does anything, and the extra checks then follow. With the old lines, a stray rewrite of the record to digits 00 or 08 would go unnoticed, whereas now the record must still read `02A014074000B0142000009991`.

The remaining consequences are small. The parameter type needs `<tuple>`, and I include the string, vector and text headers directly because the tests name what they declare. The existing test names stay as they are, so any filter that selects them keeps working. Before this goes in, the LSB, relayed AM and recalled AM expectations deserve one look against `applyMode` itself, since they extend a known rule to a neighbouring mode.

@@ -2,7 +2,12 @@
 // record's frequency and mode digit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "commands/Mode.h"
+#include "core/Text.h"
 #include "support/BandFixtures.h"
 #include "support/TestApp.h"
 
@@ -24,6 +29,18 @@
         app.modeIndex = mode;
         applyMode(app);
         return t.radio.commandsSince(before);
+    }
+
+    // Band 6 with a record that holds 014074000 while the program is tuned to 14250000, so a
+    // change that takes the record's frequency differs from one that keeps the present one. The
+    // record starts with the given two mode digits.
+    void tuneAwayFromRecord(const std::string& modeDigits) {
+        app.bandIndex = 6;
+        app.bandTable[6] = modeDigits + "A014074000B0142000009991";
+        app.ssbWidthIndex = 9;
+        app.cwWidthIndex = 4;
+        app.widthIndex = 17;
+        app.frequencyHz = 14250000;
     }
 
     TestApp t;
@@ -66,12 +83,7 @@
 // that frequency as FA, sends the SSB width 9 as SH0009 and rewrites the leading digits to 02,
 // although frequencyHz was 14250000 before.
 TEST_F(ModeTest, SideBandAndCwRestoreTheirWidthAndTheBandsFrequency) {
-    app.bandIndex = 6;
-    app.bandTable[6] = "01A014074000B0142000009991";
-    app.ssbWidthIndex = 9;
-    app.cwWidthIndex = 4;
-    app.widthIndex = 17;
-    app.frequencyHz = 14250000;
+    tuneAwayFromRecord("01");
     EXPECT_EQ(change(2), (Commands{"MD02;", "NA00;", "FA014074000;", "SH0009;"}));
     EXPECT_EQ(app.widthIndex, 9);
     EXPECT_EQ(app.frequencyHz, 14074000);
@@ -82,13 +94,28 @@
 
     // CW restores its own width 4 and the narrow filter NA01, and rewrites the record's digits to
     // 03.
+    app.frequencyHz = 14250000;  // tuned away again, so the restore shows
     EXPECT_EQ(change(3), (Commands{"MD03;", "NA01;", "FA014074000;", "SH0004;"}));
+    EXPECT_EQ(app.frequencyHz, 14074000);
     EXPECT_EQ(app.widthIndex, 4);
     EXPECT_EQ(app.bandTable[6], "03A014074000B0142000009991");
 
+    app.frequencyHz = 14250000;
     EXPECT_EQ(change(4), (Commands{"MD05;", "NA00;", "FA014074000;"})) << "AM sends no width";
+    EXPECT_EQ(app.frequencyHz, 14074000);
     EXPECT_EQ(app.widthIndex, 4) << "AM keeps the width index";
     EXPECT_EQ(app.bandTable[6], "04A014074000B0142000009991");
+}
+
+// LSB shares the side band width with USB. The record starts with 02, so the rewrite to 01 shows.
+TEST_F(ModeTest, LowerSideBandRestoresWidthAndFrequencyAsUpperDoes) {
+    tuneAwayFromRecord("02");
+    EXPECT_EQ(change(1), (Commands{"MD01;", "NA00;", "FA014074000;", "SH0009;"}));
+    EXPECT_EQ(app.widthIndex, 9);
+    EXPECT_EQ(app.frequencyHz, 14074000);
+    EXPECT_EQ(app.bandTable[6], "01A014074000B0142000009991");
+    EXPECT_TRUE(t.clips.heard.empty());
+    EXPECT_EQ(app.widthQuiet, 0);
 }
 
 // A stale "FA145500000;" waits on the port ahead of the SQ0 reply. The FM change must still read
@@ -98,7 +125,7 @@
     app.frequencyHz = 145500000;
     t.radio.queueInput(t.radio.radioPort(), "FA145500000;");  // left over from the poll
     t.radio.answer("SQ0", "SQ0045;");
-    change(7);
+    EXPECT_EQ(change(7), (Commands{"MD04;", "NA00;", "SQ0;"})) << "no frequency goes out";
     EXPECT_EQ(app.squelchLevel, 45);
     EXPECT_EQ(app.scratchPos, 1);
     EXPECT_EQ(app.frequencyHz, 145500000);
@@ -109,7 +136,30 @@
     change(5);
     EXPECT_EQ(app.squelchLevel, 45) << "no answer leaves the level";
     EXPECT_EQ(app.scratchPos, 0);
-}
+    EXPECT_EQ(app.frequencyHz, 145500000);
+    EXPECT_EQ(app.bandTable[12], kStartBandRecords[12]);
+}
+
+// The mode and the squelch level the radio answers. Every combination runs on a fresh radio, so
+// no reply of one case can reach another.
+class FmSquelchTest : public ModeTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The level before the change is 8, which no case answers, so a level that is not read shows.
+TEST_P(FmSquelchTest, TakesAllThreeDigitsOfTheAnswer) {
+    const int mode = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    app.bandIndex = 12;
+    app.squelchLevel = 8;
+    t.radio.answer("SQ0", "SQ0" + digits(level, 3) + ";");
+    change(mode);
+    EXPECT_EQ(app.squelchLevel, level);
+    EXPECT_EQ(app.scratchPos, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFmModes, FmSquelchTest,
+                         ::testing::Combine(::testing::Values(5, 7),
+                                            ::testing::Values(0, 7, 45, 100)));
 
 // With the repeater and tone entry on, OS00 and CT00 go out before the mode command. "repeater
 // off" is spoken, both flags clear and toneCode returns to "999".
@@ -145,12 +195,56 @@
     EXPECT_EQ(app.bandTable[6], kStartBandRecords[6]);
 }
 
-// Indices 0, 8 and -1 lie outside 1–7, so no command goes out and nothing is drawn.
+// Relayed LSB sends its filter and width, relayed AM its filter alone. Both keep the frequency the
+// other program tuned to and the record's digits 02.
+TEST_F(ModeTest, RelayedSideBandAndAmSendTheirFiltersOnly) {
+    tuneAwayFromRecord("02");
+    app.relayCommandSeen = 1;
+    EXPECT_EQ(change(1), (Commands{"NA00;", "SH0009;"}));
+    EXPECT_EQ(app.widthIndex, 9);
+    EXPECT_EQ(app.frequencyHz, 14250000);
+    EXPECT_EQ(app.bandTable[6], "02A014074000B0142000009991");
+
+    app.relayCommandSeen = 1;
+    EXPECT_EQ(change(4), (Commands{"NA00;"}));
+    EXPECT_EQ(app.frequencyHz, 14250000);
+    EXPECT_EQ(app.bandTable[6], "02A014074000B0142000009991");
+}
+
+// LSB, USB, CW and AM rewrite the band record in an ordinary change. After a channel recall they
+// leave it and the frequency alone; each record starts with the digits of another mode.
+TEST_F(ModeTest, RecalledChannelKeepsFrequencyAndRecordInSideBandCwAndAm) {
+    struct Case {
+        int mode;
+        std::string recordDigits;
+        Commands commands;
+    };
+    const Case cases[] = {
+        {1, "02", {"MD01;", "NA00;"}},
+        {2, "01", {"MD02;", "NA00;"}},
+        {3, "01", {"MD03;", "NA01;"}},
+        {4, "01", {"MD05;", "NA00;"}},
+    };
+    app.modeFromChannel = 1;
+    for (const auto& c : cases) {
+        tuneAwayFromRecord(c.recordDigits);
+        EXPECT_EQ(change(c.mode), c.commands) << c.mode;
+        EXPECT_EQ(app.frequencyHz, 14250000) << c.mode;
+        EXPECT_EQ(app.bandTable[6], c.recordDigits + "A014074000B0142000009991") << c.mode;
+    }
+}
+
+// Indices 0, 8 and -1 lie outside 1–7, so no command goes out, nothing is drawn or spoken, and the
+// frequency and the band record stay.
 TEST_F(ModeTest, AModeThatDoesNotExistChangesNothing) {
+    tuneAwayFromRecord("02");
     for (int mode : {0, 8, -1}) {
         EXPECT_TRUE(change(mode).empty()) << mode;
     }
     EXPECT_TRUE(t.window.events.empty());
+    EXPECT_TRUE(t.clips.heard.empty());
+    EXPECT_EQ(app.frequencyHz, 14250000);
+    EXPECT_EQ(app.bandTable[6], "02A014074000B0142000009991");
 }
 
 }  // namespace
